The room peer fuzz target only plays what a peer sends. Nothing in its records makes a room's owner act, so adding or removing players, readiness, creating a match, locking and unlocking joining, and a host sending user packets never mix with hostile messages. Records should be able to carry such owner requests for either machine, using the control bit that has no meaning today, with a seed that exercises them. A user packet that a room delivers without a sender, or off the two user channels, should count as a failure. Records that leave that bit clear must play as they do now.

Each record in the loop does one main thing today: it hands its message to `OnPeerPacket` of the target room under the other machine's id. Bits 0x20 and 0x40 can then load or end the current match, and 0x04 runs a frame. That covers the receiving side of a room well. It leaves out the other half of the room's interface, the requests an owner makes through `AddLocalPlayer`, `RequestRemovePlayer`, `SetReady`, `RequestCreateMatch`, `LockJoining`, `UnlockJoining` and `SendUserPacket`.

The gap matters because these requests change the state that peer messages are judged against. A removal asked for locally can cross a readiness message from the peer. A match created by the host's owner takes a different route from a `CCreateMatch` packet fed to the client. The target can imitate the packets that such requests produce, but it cannot put the requesting room itself into the matching state.

The control byte has room for this. The comment above `EfFuzzSeeds` gives meanings to 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80, and the loop tests no other bit, so 0x08 is ignored. I make 0x08 mean that the record's message is an owner request for the machine that 0x01 selects. The three-byte header and the length handling stay as they are, and a record without 0x08 reaches `OnPeerPacket` with the same arguments as before.

An alternative is a second fuzz target only for owner requests. I prefer to extend this one, because the interesting cases are interleavings: a request, then a hostile packet, then a frame. Another option is to give requests a header of their own, but that would change how every existing input is split into records. Reusing the free bit changes only inputs that happen to have it set, and for those the new reading is the purpose.

A request message starts with one byte, reduced modulo `kRequestCount`, which is 7, so any byte selects some request and mutation is not wasted on unknown values. The arguments follow, and `SArguments::Next` returns 0 once they run out. A record with length 0 is therefore still defined: it asks the room to add a local player for profile 0. The order of the enumerators becomes part of the input format, which is why the comment on `ERequest` says that it stays.

Take the seven bytes 0D 04 00 03 01 02 03. The control is 0x0D, the length is 4 and the message is 03 01 02 03. Today 0x02 is clear, so the message goes to the host on its room channel as a packet whose first byte is 3, and then a frame runs. No client packet has that id, since those run from 128 to 135. With the new reading, 3 selects `kCreateMatch`, and the host's owner asks for a match with the data 01 02 03 before the same frame.

The second example is 1D 04 00 06 FF 68 69. Today 0x10 has no effect on it, because the loop looks at 0x10 only when 0x02 is set, and the four message bytes again go in as a room-channel packet. Afterwards 6 selects `kSendUserPacket`, 0xFF is the target mask, and the two bytes 68 69 are the payload, sent on channel 1. On a host with two players, both become targets, because the mask covers the first eight players of `GetPlayers`.

Sending needs some care about who the sender is. `SendUserPacket` is meant for a local player, so passing an arbitrary player would test a misuse of the interface and not the room. On a host room the player from `GetHostPlayer` should be local, so I use that one and skip the request when the room is not the host or has no host player. A client machine therefore makes the other six requests but sends no user packets this way. User packets aimed at the host still come from records with 0x02, as today.

Two more preconditions belong in the new function. The requests go through the active protocol object, so I return early when `GetActiveComm` is null, which is probably the case once a room has closed. For removals I always give `kCloseByOwner` as the reason. A removal may lead to a close, and if its reason were taken from the input, `OnClosed` might note a code that the harness itself made up.

The return values of the requests are not checked. A client that may not create a match, or a room that is already full, has every right to refuse, and I have no independent model of when it should. What can be judged are the properties that hold whatever the input is, and the target already works that way with the queue limit and the close codes.

One such property becomes worth adding now. A user packet sent by a request travels between the machines during a frame and comes out on `kListUserPacket`, and nothing in the target listens there. A delivered record should name a sender, because a packet whose sender byte id is no player of the sending peer is not delivered. Its channel should be 0 or 1, the two user channels the control bits can pick. Null targets are legitimate where a byte id names nobody, so I leave those out of the check.

The new callback follows `OnClosed`: it only sets a flag, and the verdict falls after the last four frames. Aborting inside the event would also work, but keeping both verdicts together gives packets under way the same chance to arrive as closes. The flag is a global like `g_badClose`, so it has to be cleared at the start of each input. The callback is added at the same point after the join, so the setup is not judged.

Bits 0x20 and 0x40 apply after a request just as they do after a packet. That is useful: one record can set a player ready and mark that machine's match loaded, and another can unlock joining and end the match. The calls that fetch the current match again each time remain right, because a request may change the match as well. Only the comment beside them needs to mention requests.

The new seed walks through all seven requests on a room with migration enabled, since its first control byte, 0x0D, has 0x01 set and 0x02 clear. It sends on channel 0 before the match exists and on channel 1 after it has been asked for, then loads both sides, ends the host's match and removes a player. It uses player numbers 1 and 2, which are probably the first ones a room hands out. If they are not, the requests are still valid input. Whether adding profile 1 succeeds in the headless setup still has to be checked. The driver plays every seed through `LLVMFuzzerTestOneInput`, so this sequence is also the regression case: it must finish without an abort, and the two older seeds must play as before because none of their control bytes has 0x08 set.

@@ -1,6 +1,7 @@
 // A host room and a client room that met over the headless bus, fed whatever room-channel messages and
-// user packets their known peer might send, and updated between them. The queue stays within its limit
-// and the rooms close only with the codes rooms know.
+// user packets their known peer might send and whatever requests their owner might make, and updated
+// between them. The queue stays within its limit, the rooms close only with the codes rooms know, and
+// the user packets they deliver have a sender and a user channel.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,74 @@
   Network::THandle<CRoom> room;
 };
 
+// What a record with control bit 0x08 asks of a machine's own room, with the argument bytes each
+// request takes. Inputs hold these values, so their order stays.
+enum ERequest : uint8_t {
+  kAddLocalPlayer,  // profile index
+  kRemovePlayer,    // player number
+  kSetReady,        // player number, ready in bit 0
+  kCreateMatch,     // the match data
+  kLockJoining,
+  kUnlockJoining,
+  kSendUserPacket,  // target mask, payload
+  kRequestCount
+};
+
+// The unread bytes of a request. Past their end every argument is 0.
+struct SArguments {
+  uint8_t Next() {
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+  const uint8_t* at;
+  size_t left;
+};
+
+// Makes one request of the machine's room as its owner would. A refusal is an answer like any
+// other, so the results are not judged.
+void Ask(SMachine& machine, uint8_t channel, SArguments arguments) {
+  CRoom& room = *machine.room;
+  // Requests go through the active protocol object; without one there is nobody to ask.
+  if (room.GetActiveComm() == nullptr) return;
+  switch (arguments.Next() % kRequestCount) {
+    case kAddLocalPlayer:
+      room.AddLocalPlayer(*machine.main.GetProfiles().GetProfile(
+          arguments.Next() % Network::CProfileManager::kProfileCount));
+      break;
+    case kRemovePlayer:
+      // A fixed reason that OnClosed accepts, so a bad code never comes from the request itself.
+      room.RequestRemovePlayer(arguments.Next(), Network::kCloseByOwner);
+      break;
+    case kSetReady: {
+      const uint32_t number = arguments.Next();
+      room.SetReady(number, (arguments.Next() & 1) != 0);
+      break;
+    }
+    case kCreateMatch:
+      room.RequestCreateMatch(std::vector<uint8_t>(arguments.at, arguments.at + arguments.left));
+      break;
+    case kLockJoining:
+      room.LockJoining();
+      break;
+    case kUnlockJoining:
+      room.UnlockJoining();
+      break;
+    case kSendUserPacket: {
+      // The sender has to be a local player, which the host player is on the host's machine.
+      const Network::CPlayer* sender = room.IsHost() ? room.GetHostPlayer() : nullptr;
+      if (sender == nullptr) break;
+      const uint8_t mask = arguments.Next();
+      const auto& players = room.GetPlayers();
+      std::vector<const Network::CPlayer*> targets;
+      for (size_t i = 0; i < players.size() && i < 8; ++i)
+        if (mask & (1u << i)) targets.push_back(players[i].Get());
+      room.SendUserPacket(*sender, targets, channel, arguments.at, static_cast<uint32_t>(arguments.left));
+      break;
+    }
+  }
+}
+
 // Stays -1 until a room closes with a code outside the list in OnClosed. The callback only notes
 // the code; the check comes after the last frames.
 int g_badClose = -1;
@@ -62,6 +131,14 @@
   }
 }
 
+// Set when a room delivers a user packet without a sender or on a channel other than 0 and 1, the
+// two that SMachine sets. Noted here and checked after the last frames, like a bad close.
+bool g_badPacket = false;
+void OnUserPacket(void*, void*, intptr_t argument) {
+  const auto& packet = *reinterpret_cast<const Network::UserPacketRecord*>(argument);
+  if (packet.sender == nullptr || packet.channel > 1) g_badPacket = true;
+}
+
 std::string Bytes(const RP::CBase& packet) {
   CBaseMemoryStreamOut out;
   packet.Write(out);
@@ -77,11 +154,21 @@
   out += bytes;
 }
 
+// Writes a record whose message is a request and its arguments; control has to include 0x08.
+void RequestRecord(std::string& out, uint8_t control, ERequest request,
+                   const std::vector<uint8_t>& arguments = {}) {
+  std::string bytes(1, static_cast<char>(request));
+  bytes.append(arguments.begin(), arguments.end());
+  Record(out, control, bytes);
+}
+
 }  // namespace
 
 // Control bits: 0x01 sends to the host, else to the client; 0x02 picks a user channel, 1 with 0x10
 // and 0 without; 0x04 runs a frame afterwards; 0x20 marks the match loaded; 0x40 ends it, forced
 // with 0x80. So 0x16 is a packet to the client on channel 1, then a frame.
+// 0x08 turns the message into a request of that machine's own owner: an ERequest byte and its
+// arguments. 0x02 then means nothing, and 0x10 alone picks the channel of a user packet.
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   RP::PlayerRecord player;
   player.number = 7;
@@ -109,11 +196,25 @@
   Record(t, 0x81, Bytes(RP::Client::CRemovePlayer(2, 1)));
   Record(t, 0x84, Bytes(RP::Host::CConnectionRefused(1)));
   seeds.push_back(t);
+  // The owners' requests, each with a frame so that what one machine sends can reach the other.
+  std::string u;
+  RequestRecord(u, 0x0d, kLockJoining);
+  RequestRecord(u, 0x0d, kUnlockJoining);
+  RequestRecord(u, 0x0c, kAddLocalPlayer, {1});
+  RequestRecord(u, 0x0d, kSendUserPacket, {0xff, 'h', 'i'});
+  RequestRecord(u, 0x0d, kCreateMatch, {1, 2, 3});
+  RequestRecord(u, 0x1d, kSendUserPacket, {0xff, 'h', 'e', 'l', 'd'});  // a match-bound one
+  RequestRecord(u, 0x2c, kSetReady, {2, 1});  // both sides also load the match
+  RequestRecord(u, 0x2d, kSetReady, {1, 1});
+  RequestRecord(u, 0x4d, kUnlockJoining);  // and the host ends it
+  RequestRecord(u, 0x0c, kRemovePlayer, {2});
+  seeds.push_back(u);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // The global outlives one input, so it is cleared for the next.
+  // The globals outlive one input, so they are cleared for the next.
+  g_badPacket = false;
   g_badClose = -1;
   // Declared before the machines so that it outlives them: they keep references to its clients.
   Steam::CUniverse universe(7);
@@ -142,7 +243,10 @@
   // Hooked only after the join, so closes during the setup are not judged. The join may have left
   // no room, hence the test here and in the loop.
   for (auto* m : {a.get(), b.get()})
-    if (m->room) m->room->GetListeners(CRoom::kListClosed).Add(&OnClosed, nullptr);
+    if (m->room) {
+      m->room->GetListeners(CRoom::kListClosed).Add(&OnClosed, nullptr);
+      m->room->GetListeners(CRoom::kListUserPacket).Add(&OnUserPacket, nullptr);
+    }
 
   size_t at = 0;
   int steps = 0;
@@ -156,12 +260,16 @@
     SMachine& to = (control & 0x01) ? *a : *b;
     SMachine& from = (control & 0x01) ? *b : *a;
     if (to.room) {
-      uint8_t channel = to.room->GetRoomChannel();
-      if (control & 0x02) channel = (control & 0x10) ? 1 : 0;
-      // Handed straight to the room under the other machine's id, without passing over the bus.
-      to.room->OnPeerPacket(from.client.GetSteamID(), channel, data + at, static_cast<uint32_t>(length));
-      // The match is asked for again before each call, since the packet or the call before may
-      // have changed which one is current.
+      const uint8_t userChannel = (control & 0x10) ? 1 : 0;
+      if (control & 0x08) {
+        Ask(to, userChannel, SArguments{data + at, length});
+      } else {
+        const uint8_t channel = (control & 0x02) ? userChannel : to.room->GetRoomChannel();
+        // Handed straight to the room under the other machine's id, without passing over the bus.
+        to.room->OnPeerPacket(from.client.GetSteamID(), channel, data + at, static_cast<uint32_t>(length));
+      }
+      // The match is asked for again before each call, since the packet, the request or the call
+      // before may have changed which one is current.
       if ((control & 0x20) && to.room->GetCurrentMatch() != nullptr) to.room->GetCurrentMatch()->SetLoaded();
       if ((control & 0x40) && to.room->GetCurrentMatch() != nullptr)
         to.room->GetCurrentMatch()->End(control & 0x80);
@@ -175,8 +283,12 @@
         std::abort();
       }
   }
-  // Lets closes still under way reach OnClosed before the verdict.
+  // Lets closes and user packets still under way reach their callbacks before the verdict.
   for (int i = 0; i < 4; ++i) frame();
+  if (g_badPacket) {
+    std::fprintf(stderr, "a room delivered a user packet without a sender or off the user channels\n");
+    std::abort();
+  }
   if (g_badClose >= 0) {
     std::fprintf(stderr, "a room closed with %d\n", g_badClose);
     std::abort();
